The event tests can only make an element's handler claim an event on its way down, because a named recorder claims the first delivery it gets. We also need to check that an event claimed by the button, body or outer handler while bubbling stops there and is reported as handled.

`OnEvent` in the recorder returns `name_ == log_.handledBy` and uses `params.cmd` only for the log line. `SendEvent` delivers an event sinking first, with `SINKING` set in the command, and only then bubbling. A recorder named in `handledBy` therefore always answers true on the sinking delivery, so the bubbling delivery never happens. As it stands, `Log` has no way to express a claim on the way up, and an engine that ignored the answer of a bubbling handler would probably go unnoticed here.

I add a flag to `Log`, next to `handledBy`, that makes the recorders let the sinking delivery pass. It is false by default, so a test that sets only `handledBy` gets the same answers as before. Matching `handledBy` against a whole log line such as "body 1 Next" would also work, but it would give that field two meanings. The flag concerns the recorders alone, and its comment says so, because the window procedure makes its own comparison with `handledBy`. The recorder still writes its line before it decides, so the log keeps showing the sinking deliveries that were let through.

Take `handledBy` set to "body" and a `BUTTON_PRESS`, which is 1. Today the body recorder gets command 32769, answers true, and the log ends at "body 32769 Next". With the flag set, it answers false to 32769, the event reaches the button and turns round, and the body answers true to command 1. The log then ends at "body 1 Next".

The new test should pin down the count, the last line and the `handled` result. Four sinking deliveries come first, to the window, outer, body and button handlers, so a claim by the button ends the log at 5 lines, by the body at 6 and by outer at 7. The last line proves that the claiming handler really was the final stop. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty log.

@@ -25,6 +25,9 @@
 struct Log {
   std::vector<std::wstring> lines;
   std::wstring handledBy;
+  // Makes the recorders let the sinking event pass, so the named one claims it while it bubbles.
+  // The window procedure does not look at this.
+  bool claimBubbling = false;
 };
 
 class HandlerRecorder : public EventHandler {
@@ -43,6 +46,7 @@
   bool OnEvent(HELEMENT he, BehaviorEventParams& params) override {
     // Writes name, command and target id, as in "body 0 Next".
     log_.lines.push_back(name_ + L" " + std::to_wstring(params.cmd) + L" " + IdOf(params.heTarget));
+    if (log_.claimBubbling && (params.cmd & SINKING)) return false;
     return name_ == log_.handledBy;
   }
 
@@ -110,6 +114,23 @@
   }
 }
 
+TEST_F(EventsTest, AnEventHandledWhileBubblingGoesNoFurther) {
+  log.claimBubbling = true;
+  // The event sinks through all 4 handlers first; each handler further out is then reached one
+  // call later.
+  size_t calls = 4;
+  for (const wchar_t* handler : {L"button", L"body", L"outer"}) {
+    ++calls;
+    log.lines.clear();
+    log.handledBy = handler;
+    BOOL handled = FALSE;
+    SendEvent(page.One("#Next", frameRoot), BUTTON_PRESS, nullptr, BY_MOUSE_CLICK, &handled);
+    EXPECT_TRUE(handled) << handler;
+    ASSERT_EQ(log.lines.size(), calls) << handler;
+    EXPECT_EQ(log.lines.back(), log.handledBy + L" 1 Next");
+  }
+}
+
 TEST_F(EventsTest, DetachingAndDestroyingTellTheHandler) {
   EXPECT_EQ(DetachEventHandler(page.One("#Next", frameRoot), &EventHandler::Proc, &button), DOM_OK);
   EXPECT_EQ(button.detached, 1);
